The reminder action tests against the real core cover "Done this time" and "Update", but not ending an expiry reminder. "Stop reminding" deletes what the user set up, and Undo is the only quick way back, so a mistake there loses data unnoticed.

Please cover stopping from the button and from the reminders list: the reminder must be gone from the core, the toast must offer Undo, and Undo must restore kind, due date and lead time.

The existing Undo check after "Done this time" should also notice a lost kind or lead time, or a toast without a usable Undo.

The comment at the top of this test file states its scope: a list entry shows nothing until its reminder has loaded, "Done this time" records the completion, and Undo writes the reminder back. Stopping a reminder is missing from that list. The header of the reminder actions declares two ways to stop, `ReminderActionButton::stop()` and the free function `stopExpiryReminder`, and it promises Undo for every completion. Neither way is exercised here against a real core.

That gap matters more than a missing case for another label would. Completing a recurring reminder only moves it forward, whereas stopping removes the stored `ItemReminder` altogether. If Undo then writes back an incomplete value, the user loses a due date or a lead time that they typed in. A test that reads the value back from the core is the right place to catch this, because the optimistic list alone does not prove what was stored.

The existing Undo check is also narrower than its own comment. It says that the whole reminder is written back, but after waiting for `lastDoneAt` to be empty it compares only `note` and `intervalDays`. The reminder in that test is set up with `leadDays` 7 and kind `recurring`, and neither value is looked at after Undo.

Suppose Undo restored the note "use it" and the interval 30, but left `leadDays` at 0. Under the present checks the test passes, since both compared fields match and `lastDoneAt` is empty. With a comparison against `before.leadDays`, the same result is 0 against 7 and the test fails. Comparing `kind` with `before.kind` closes the same hole for the kind.

I deliberately do not compare `dueAt` in the recurring case. The test sets no due date there, so the core probably works one out from the interval. It may do so again when the reminder is written back, and I would have to check that before pinning it. An expiry reminder is different: its due date is given explicitly, so it should survive the round trip and can be compared.

The toast needs one more check. The test calls `options().onAction()` directly, which works as long as a callback is present. According to the toast header, the action appears only when both a label and a callback are given, and `ToastBody` exposes this as `hasAction()`. A toast with a callback but no label would pass today although the user has nothing to press. Expecting `hasAction()` to be true covers that without tying the test to the label's text.

For the button, the new case stores an expiry reminder, fetches the detail so that the item carries its reminder, and calls `stop()` on the button. The alternative is to open the More menu and click the entry. That would depend on the menu's object names and structure, which is a matter for a widget test. `stop()` is public and is the expiry action itself, so calling it keeps this test about what reaches the core.

For the reminders list, the new case calls `stopExpiryReminder` with the entry from `vault->get(id)`. The "Done" case already asserts that such an entry carries no reminder, and I assert it again here because the case rests on it. With an empty `entry.reminder`, the only source for Undo is the `previous` argument. An implementation that took the value from the item instead would write back nothing, and the final wait would fail.

Timing needs care, because `setReminder` is not awaited and changes are shown before the core has confirmed them. The "Done" test already waits for the stored value and for `writesInFlight()` to reach 0 before it goes on. I want the same wait after storing the reminder in the new cases, so it belongs in a fixture helper that creates the item, stores the reminder and returns the id. After the stop I also wait for an empty write queue, so an absent reminder cannot merely be a pending change.

The expiry value used by the two "Update" tests is the same literal in both: kind `expiry`, due on 1 January 2030 at midnight, with 30 days of lead time. The stop cases need exactly such a reminder. I would rather have one `expiryReminder()` in the fixture than four copies, and the "Update" tests then assign its result to `item.reminder`. They still put it on the local copy only, so what they test stays the same.

Finding the newest toast is the third shared step. Today the "Done" test collects the `ToastBody` children of the window, asserts that there are some and takes the last. A helper that returns the last one, or null when there is none, keeps that check as `ASSERT_NE` against `nullptr`. The message check for “Gym” stays exactly as it is.

With the new lines, the values in the button case run as follows. The core first holds an expiry reminder with `leadDays` 30 and its due date in 2030. After `stop()` the reminder read from the core is `std::nullopt`. After Undo it has a value again, and its kind, due date and lead time equal those the item had when the button was built. I compare with the value read from the core rather than with the literal, so any normalising on the first write does not matter.

Before reading fields of the restored reminder, the new cases copy it into a local and assert that it has a value. `waitUntil` records a failure but returns normally, so dereferencing straight afterwards would turn an ordinary test failure into undefined behaviour. I do not check the wording of the stop toast, since nothing I am relying on fixes that text.

The comments have to follow. The opening comment should name "Stop reminding" and say that Undo applies after either action, and the comment above the Undo checks should no longer speak of only the note and the interval. The remark that the returned id replaces the draft id moves with the creation into the fixture helper's description. No production code is involved, and apart from the sharper checks the existing tests keep asserting what they assert now.

@@ -1,6 +1,6 @@
 // The reminder actions against the real core: a list entry without its reminder shows nothing
-// until the reminder has loaded, "Done this time" records the completion, and Undo writes back
-// the reminder as it was shown.
+// until the reminder has loaded, "Done this time" records the completion, "Stop reminding" ends
+// the reminder, and Undo after either of them writes back the reminder as it was shown.
 
 #include <QTest>
 
@@ -51,6 +51,30 @@
         return awaitTask(vault->fetchDetail(id))->reminder;
     }
 
+    // An expiry reminder with an explicit due date, so that the date can be compared after Undo.
+    static ItemReminder expiryReminder() {
+        return ItemReminder{.kind = ReminderKind::expiry,
+                            .dueAt = QDateTime(QDate(2030, 1, 1), QTime(0, 0)),
+                            .leadDays = 30};
+    }
+
+    // Creates the item and stores the reminder on it. The id returned here is the one to use from
+    // now on, not the draft id put into the item. setReminder is not awaited, so this waits for
+    // the stored value and for the write queue to drain. Otherwise a test's next write could
+    // overlap the first one.
+    QString createWithReminder(const VaultItem& draft, const ItemReminder& reminder) {
+        const QString id = awaitTask(vault->createAndWait(draft));
+        vault->setReminder(id, reminder);
+        waitUntil([&] { return stored(id).has_value() && vault->writesInFlight() == 0; });
+        return id;
+    }
+
+    // The newest toast on the window, or null when there is none.
+    ToastBody* lastToast() {
+        const auto toasts = win.get()->findChildren<ToastBody*>();
+        return toasts.isEmpty() ? nullptr : toasts.last();
+    }
+
     std::shared_ptr<FfiVaultService> vault;
     std::shared_ptr<fakes::RecordingNavigation> navigation;
     // Members are destroyed in reverse order: the window goes first, then the container, then the
@@ -62,17 +86,12 @@
 
 TEST_F(ReminderActionsCore, DoneRecordsTheCompletionAndUndoPutsItBack) {
     VaultItem i{.id = "draft-r", .kind = ItemKind::membership, .title = "Gym"};
-    // The id returned here is the one to use from now on, not the draft id put into the item.
-    const QString id = awaitTask(vault->createAndWait(i));
     ItemReminder every;
     every.kind = ReminderKind::recurring;
     every.intervalDays = 30;
     every.leadDays = 7;
     every.note = "use it";
-    vault->setReminder(id, every);
-    // setReminder is not awaited, so this waits for the stored value and for the write queue to
-    // drain. Otherwise the completion below could overlap the first write.
-    waitUntil([&] { return stored(id).has_value() && vault->writesInFlight() == 0; });
+    const QString id = createWithReminder(i, every);
     const ItemReminder before = *stored(id);
     EXPECT_FALSE(before.lastDoneAt.has_value());
 
@@ -94,17 +113,21 @@
     // The click returns before the write is done, so the core is polled until the completion
     // shows.
     waitUntil([&] { return stored(id) && stored(id)->lastDoneAt.has_value(); });
-    const auto toasts = win.get()->findChildren<ToastBody*>();
-    ASSERT_FALSE(toasts.isEmpty());
-    EXPECT_EQ(toasts.last()->message(), "“Gym” done — next one scheduled");
+    ToastBody* const toast = lastToast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->message(), "“Gym” done — next one scheduled");
+    // A callback alone is not enough: without a label the user would see no Undo.
+    EXPECT_TRUE(toast->hasAction());
 
     // Calls the toast's Undo callback directly instead of clicking it.
-    toasts.last()->options().onAction();
-    // Undo has worked when lastDoneAt is empty again. The note and the 30-day interval are checked
-    // too, because the whole reminder is written back and not just that one field.
+    toast->options().onAction();
+    // Undo has worked when lastDoneAt is empty again. The fields the user set are checked too,
+    // because the whole reminder is written back and not just that one field.
     waitUntil([&] { return stored(id) && !stored(id)->lastDoneAt.has_value(); });
     EXPECT_EQ(stored(id)->note, "use it");
     EXPECT_EQ(stored(id)->intervalDays, 30);
+    EXPECT_EQ(stored(id)->kind, before.kind);
+    EXPECT_EQ(stored(id)->leadDays, before.leadDays);
 }
 
 TEST_F(ReminderActionsCore, UpdateOpensTheEditorAtTheExpiryField) {
@@ -113,9 +136,7 @@
     VaultItem item = *awaitTask(vault->fetchDetail(id));
     // The reminder is set on the local copy only and never stored. The button receives it with the
     // item, so this test needs no wait for loading.
-    item.reminder = ItemReminder{.kind = ReminderKind::expiry,
-                                 .dueAt = QDateTime(QDate(2030, 1, 1), QTime(0, 0)),
-                                 .leadDays = 30};
+    item.reminder = expiryReminder();
     int opened = 0;
     auto* button = new ReminderActionButton(
         *ref, item, false, [&] { ++opened; }, win.get());
@@ -136,9 +157,7 @@
     VaultItem i{.id = "draft-d", .kind = ItemKind::passport, .title = "Passport"};
     const QString id = awaitTask(vault->createAndWait(i));
     VaultItem item = *awaitTask(vault->fetchDetail(id));
-    item.reminder = ItemReminder{.kind = ReminderKind::expiry,
-                                 .dueAt = QDateTime(QDate(2030, 1, 1), QTime(0, 0)),
-                                 .leadDays = 30};
+    item.reminder = expiryReminder();
     // Starts in another section, so that the switch to all items can be seen.
     ref->set(sidebarSelectionProvider, SidebarSelection::of(SidebarSection::favorites));
     auto* button = new ReminderActionButton(*ref, item, false, {}, win.get());
@@ -154,4 +173,52 @@
     EXPECT_EQ(navigation->steps, QStringList{"go /"});
 }
 
+TEST_F(ReminderActionsCore, StopEndsTheReminderAndUndoPutsItBack) {
+    VaultItem i{.id = "draft-s", .kind = ItemKind::passport, .title = "Passport"};
+    const QString id = createWithReminder(i, expiryReminder());
+    const VaultItem item = *awaitTask(vault->fetchDetail(id));
+    ASSERT_TRUE(item.reminder.has_value());
+    auto* button = new ReminderActionButton(*ref, item, false, {}, win.get());
+    button->show();
+    ui::testing::settle();
+    // Calls the action directly instead of opening the More menu.
+    button->stop();
+    waitUntil([&] { return !stored(id).has_value() && vault->writesInFlight() == 0; });
+    ToastBody* const toast = lastToast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->hasAction());
+
+    toast->options().onAction();
+    waitUntil([&] { return stored(id).has_value() && vault->writesInFlight() == 0; });
+    const auto restored = stored(id);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->kind, item.reminder->kind);
+    EXPECT_EQ(restored->dueAt, item.reminder->dueAt);
+    EXPECT_EQ(restored->leadDays, item.reminder->leadDays);
+}
+
+// The reminders list passes an entry that carries no reminder, so Undo can only take it from the
+// previous reminder given beside the entry.
+TEST_F(ReminderActionsCore, StopFromTheListUndoesWithThePreviousReminder) {
+    VaultItem i{.id = "draft-l", .kind = ItemKind::passport, .title = "Passport"};
+    const QString id = createWithReminder(i, expiryReminder());
+    const auto previous = stored(id);
+    ASSERT_TRUE(previous.has_value());
+    const VaultItem entry = *vault->get(id);
+    ASSERT_FALSE(entry.reminder.has_value());
+    stopExpiryReminder(win.get(), *ref, entry, previous);
+    waitUntil([&] { return !stored(id).has_value() && vault->writesInFlight() == 0; });
+    ToastBody* const toast = lastToast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->hasAction());
+
+    toast->options().onAction();
+    waitUntil([&] { return stored(id).has_value() && vault->writesInFlight() == 0; });
+    const auto restored = stored(id);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->kind, previous->kind);
+    EXPECT_EQ(restored->dueAt, previous->dueAt);
+    EXPECT_EQ(restored->leadDays, previous->leadDays);
+}
+
 }  // namespace
